Article pictures should stay sharp at any screen scale. When a window's device pixel ratio changes, for example because it moves to a denser screen, a picture already on display can keep the texture cut for the old ratio and look blurred until something else redraws the item. At fractional ratios, the texture is also stretched by a fraction of a pixel to fill the item, which softens it. Pictures should be cut again when the ratio of their window changes, and should be drawn with one texture pixel per screen pixel. Drawing at whole-number sizes and ratios should stay as it is.

updatePaintNode already takes the device pixel ratio into account: it multiplies the item's size by effectiveDevicePixelRatio and rebuilds the node when the result differs from _drawnSize. That comparison only helps if the function runs, though, and the scene graph calls it only for an item marked for an update. The constructor sets ItemHasContents and nothing else, so nothing there reacts to a new ratio. The item keeps its logical size when its window moves to another screen, so a resize probably does not trigger the update either. Qt does notify items of a ratio change through itemChange, but the class does not override it, and as far as I know the base implementation does not schedule a repaint.

Take a 100×80 item in a window that goes from a ratio of 1 to 2. The texture was made at 100×80 pixels, and without an update it stays at that size while covering 200×160 screen pixels, so it looks blurred. With the ratio watched, the next frame marks the item, updatePaintNode computes 200×160, sees that this differs from _drawnSize and builds a new texture from the image it already holds.

The second weakness is in the target rectangle. The number of pixels is rounded to whole ones, but the node is drawn over boundingRect, which is not rounded. A 101×81 item at a ratio of 1.25 works out at 126.25×101.25, so the texture is 126×101, yet it is spread over 126.25×101.25 screen pixels. Linear filtering then blends neighbouring pixels slightly. If I divide the rounded size by the ratio, the rectangle becomes 100.8×80.8 units, which is exactly 126×101 screen pixels. At 100×80 and a ratio of 2 the division gives 100×80 again, so the ordinary case does not move.

The natural hook for the first part would be an itemChange override that handles ItemDevicePixelRatioHasChanged, but it needs a declaration in the class, and I want to keep the class interface as it is. Listening to screenChanged on the window is another option, but it misses a desktop scale that changes while the window stays on the same screen. I therefore compare the ratio itself in afterAnimating, which the window emits on the GUI thread before the scene graph synchronises. An update requested there should still reach the same frame, and the value compared is the same one that updatePaintNode reads.

The comparison must not cause endless redraws. Testing the pixel size against _drawnSize in that handler would be tempting, but _drawnSize is set only when a node is built, so an item with no picture could ask for an update on every frame. Remembering the last ratio in the handler avoids this: each change requests one update, and an unchanged ratio requests none. The price is one floating point comparison per item and frame, which is small next to drawing the item.

The window itself can change too. An item may be constructed under a parent that already has a window, and in that case windowChanged has fired before the constructor body runs. The helper therefore handles the current window first and connects to windowChanged afterwards. Each call drops the connection to the previous window, and a null window simply leaves nothing connected. Both connections use the item as their context object, so they end with it.

Drawing over a slightly different rectangle should not open a visible gap. The rounded size differs from the exact one by at most half a pixel in each direction, and when the item starts on a whole screen pixel, the same pixel centres are normally covered as before. An item placed at a fractional screen position can still be resampled, because its origin comes from the scene and not from this node.

A test should pin down the fractional case by running at a scale factor of 1.25 with a 101×81 item and a finely striped picture, then checking that the grabbed pixels match the cut picture. For the ratio change, the useful check is that a new ratio leads to a texture of the new pixel size without touching the item's size, picture or article. It is also worth checking that a window with a constant ratio goes idle after its first frames.

@@ -2,7 +2,8 @@
  * Shows one article picture from a ProductPictures source in the scene graph. _follow holds the
  * picture for the current pictures and codart pair and releases the old one. The changes signal
  * calls _refresh for the held code, which copies the status and image. updatePaintNode then builds
- * a texture cut to the item's pixel size.
+ * a texture cut to the item's pixel size and draws it pixel for pixel. A new pixel ratio of the
+ * window, as on a move to another screen, has it cut again.
  */
 #include "app/product_picture_item.h"
 
@@ -11,10 +12,39 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+namespace {
+
+// Redraws `item` when the pixel ratio of its window changes. The item keeps its size in that
+// case, so geometryChange does not ask for it.
+void redrawOnRatioChange(QQuickItem *item) {
+    auto watch = [item, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(frames);
+        if (!window)
+            return;
+        // Emitted on the GUI thread before each frame is synchronised. Comparing the ratio itself
+        // also notices a new scale on the same screen, which screenChanged would miss.
+        frames = QObject::connect(
+            window, &QQuickWindow::afterAnimating, item,
+            [item, window, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                const qreal current = window->effectiveDevicePixelRatio();
+                if (qFuzzyCompare(current, ratio))
+                    return;
+                ratio = current;
+                item->update();
+            });
+    };
+    // A parent given to the constructor may have brought its window already.
+    watch(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, watch);
+}
+
+} // namespace
+
 ProductPictureItem::ProductPictureItem(QQuickItem *parent)
     : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents);
+    redrawOnRatioChange(this);
 }
 
 ProductPictureItem::~ProductPictureItem() {
@@ -92,8 +122,9 @@
 
 QSGNode *ProductPictureItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     auto *node = static_cast<QSGImageNode *>(old);
+    const qreal ratio = window()->effectiveDevicePixelRatio();
     // Example: a 100×80 item at a ratio of 2 needs 200×160 pixels.
-    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
+    const QSize pixels = (size() * ratio).toSize();
     // The texture is made for one image at one size, so a change to either rebuilds the node.
     if (node && (_imageReplaced || pixels != _drawnSize)) {
         delete node;
@@ -111,7 +142,9 @@
         node->setFiltering(QSGTexture::Linear);
         _drawnSize = pixels;
     }
-    node->setRect(boundingRect());
+    // Sized from the rounded pixels, so that the texture is not stretched by a fraction of one.
+    // Example: a 101×81 item at a ratio of 1.25 has 126×101 pixels, drawn over 100.8×80.8 units.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     // The texture is exactly pixels in size, so its whole area is drawn.
     node->setSourceRect(QRectF(QPointF(0, 0), pixels));
     return node;
